The light source record carries help text for its "Name" setting only. Asking for the documentation of "Color", "Type" or "DecayCutoff" yields nothing, and the report of undocumented attributes names every one of those settings. Scene authors therefore have to guess what a setting means and which words the light type, attenuation type and link mode accept.

Please give every setting of the light source record a short description. The three settings chosen by name should also state the names they accept, and these must stay right when names change. The text for "Name" and the way scenes load stay as they are.

XMLLightSourceBase::documentation() returns a map with a single entry, "Name". The comment above it admits this, saying that callers can't expect an entry for the other keys. The constructor just above it gives a key to each setting of the light, so the record knows far more settings than it explains. That is the gap I want to close.

The gap is noticeable because ZRCComplexType::reportUndocumented writes one line to the standard output for each member that has no documentation. For a light record that means a line such as "Attribute DecayCutoff in type XMLLightSource is undocumented", and the same for "Color", "Type" and so on. With one entry in the map, only "Name" escapes the report. Whatever else reads documentation(), probably the schema writing, has just as little to work with.

The plain descriptions are easy, because they can be string literals next to their keys. The three enumerations need more thought. A sentence like "The kind of light" doesn't help much if the author still has to find out that the accepted words include "spot" and "environment". So the texts for "Type", "AttenuationType" and "LightLinkMode" should list the accepted names.

I could type those names into the literals, but then they would exist twice: once in the ZRCEnumBuilder tables and once in the help. Someone who adds a name to a builder would have no reason to look at documentation(), and the help would quietly become wrong. The builders already hold the right answer, and ZRCEnumValueTable::selectableNames gives exactly the names that a text can select. It is better to build the lists from there.

For that I add a small function template, selectableNameList, in an unnamed namespace at the top of the file. It takes the shared table through ZRCEnum<E>::valueTable(), collects the names and joins them with a comma and a space. The table is the one that the record's own enum members use, built on first use and never freed, so asking for it from documentation() adds no lifetime or ordering concern.

One consequence has to be accepted deliberately. These tables are created with case folding on, so the names are stored in lower case and come back in byte-wise order. The help therefore says "area, directional, environment, point, spot, window" rather than repeating the capitals and the order of the addValue calls. Since matching ignores case, each listed word works when typed as it stands. I add "Matched in any case." to the three texts so that an author with "SPOT" in an existing scene isn't misled.

As a concrete input, take the key "Type". Under the present lines, documentation().find("Type") returns end(), because the map holds "Name" and nothing else. Under the new lines it finds "The kind of light, one of: area, directional, environment, point, spot, window. Matched in any case." The key "Name" gives "The name of the Light Source." before and after, as I leave that literal alone.

A second example is "AttenuationType". Today it has no entry either. Afterwards its text contains "sarnic, standard", which is the order the table returns, although a person might have written "standard" first. If a third name were entered in that builder later, it would appear in the text at its sorted place with no change to documentation().

The descriptions must not promise more than the record does. I don't know from these settings whether the angles are in degrees or radians, or which length unit a distance uses, so the texts leave the unit out and a comment says why. A missing unit sends the reader looking, while a wrong one produces a wrong scene. For the same reason I describe the less obvious settings, such as "FalloffExponent" and "ClampToIntensity", in one short sentence and give no formula.

For "LightRampColors" there is something worth telling the author. The ramp entries go from the record into the compact light in the order in which they are given, without being sorted by pos. A scene with its entries out of order would otherwise be puzzling, so the text says this. It also names the four values r, g, b and pos of a RampColor entry, which saves the author from searching for them elsewhere.

I considered printing the default of each setting as well. The members of the record can't be used for that, because documentation() is called on an instance whose values may already have been read from a scene, so the text would then depend on the file. Writing the numbers into the literals would add a third copy to the two that the constructor's comment already warns about. I therefore mention a default only in words for "DecayCutoff" and "LightLinkMode", where it explains how the setting behaves when it is left out.

Several comments have to follow. The file's opening comment calls the key strings the only link between two halves, and with the help texts there is a third place that repeats the keys, so it should say so. The constructor's comment should remind whoever adds a variable that it needs a text too. The comments in the LightType and LightLinkMode builders can state that the help follows the tables. The sentence that only "Name" has an entry becomes false and is replaced.

The effect on the rest of the program is limited to what reads the map. The signature of documentation() stays as it is, the constructor keeps its keys and defaults, and the tables keep their names and values, so parsing a scene isn't touched by this. The visible differences are the additional entries and the absence of the "is undocumented" lines for XMLLightSource. A test that expects those lines word for word would have to be checked, since their disappearance is the purpose of the work.

A test should create a light record, walk members() and require a non-empty text in documentation() for each key. The check should also run the other way, so that a misspelt key in the map is caught as an entry without a member; the map should hold 29 entries. Beyond that, I would pin the unchanged text for "Name", and for the three enumerations I would check that each name from selectableNames occurs in the description. Comparing against the table rather than against fixed words keeps that test valid when a name is added.

@@ -1,8 +1,9 @@
 /*
  * Defines the light source record and turns a parsed record into plain values. The enum builders
  * supply name tables, the record constructors give each variable its key and default, and the
- * compact constructor reads the values back by those keys. The key strings are the only link
- * between the two halves, so a key renamed on one side must be renamed on the other. Single values
+ * compact constructor reads the values back by those keys. The light record's documentation gives
+ * a help text for each of its keys. The key strings are the only link between these parts, so a
+ * key renamed in one of them must be renamed in the others. Single values
  * go through getVariableValue, while the colour ramp and the linked instances, being lists, are
  * copied by separate steps at the end.
  */
@@ -11,8 +12,33 @@
 #include "sceneio/variablevalue.h"
 
 #include <cfloat>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// The names a scene file can give for the enumeration E, as one text such as "sarnic, standard".
+// They come from E's value table, so a help text built from them can't fall behind the builders
+// below. Those tables store their names in lower case and return them in byte-wise order, which
+// is how they appear here.
+template <typename E>
+std::string selectableNameList()
+{
+    std::vector<std::string> names;
+    ZRCEnum<E>::valueTable()->selectableNames(names);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 ZRCEnumValueTable ZRCEnumBuilder<XMLLightSourceBase::LightType>::build()
 {
@@ -21,7 +47,8 @@
     // instead.
     ZRCEnumValueTable table("LightType", true);
     // Names are tied to the enumerators rather than to literal numbers, so the header stays the
-    // one place where the stored values are set.
+    // one place where the stored values are set. The help text of "Type" lists the names of this
+    // table, so a name added here appears there as well.
     table.addValue("POINT", T::POINT);
     table.addValue("DIRECTIONAL", T::DIRECTIONAL);
     table.addValue("SPOT", T::SPOT);
@@ -41,7 +68,7 @@
 }
 
 // XMLInstanceBase uses this enum too, so a name added or changed here also changes what instance
-// elements accept.
+// elements accept. The help text of the light's "LightLinkMode" follows this table by itself.
 ZRCEnumValueTable ZRCEnumBuilder<XMLLightSourceBase::LightLinkMode>::build()
 {
     using T = XMLLightSourceBase::LightLinkMode;
@@ -67,7 +94,8 @@
 // The base class is constructed before the members, so the record already exists when each
 // variable receives this as its owner. The defaults are repeated as member initialisers in
 // XMLLightSourceCompact and have to be changed in both places; FLT_MAX for "DecayCutoff", for
-// instance, is written there as 3.4028235e+38f.
+// instance, is written there as 3.4028235e+38f. Each variable also needs a help text under the
+// same key in documentation(), or it is reported as undocumented.
 XMLLightSourceBase::XMLLightSourceBase()
     : ZRCComplexType("XMLLightSource"),
       name("Name", std::string(), this),
@@ -102,11 +130,56 @@
 {
 }
 
-// Maps a variable's key to its help text. Only "Name" has one, so callers can't expect an entry
-// for the other keys.
+// Maps a variable's key to its help text. Every variable of the record has an entry, and the
+// enumerations list the names they accept, taken from their tables.
 std::map<std::string, std::string> XMLLightSourceBase::documentation() const
 {
-    return {{"Name", "The name of the Light Source."}};
+    // The texts name no unit for angles and distances, because the record doesn't fix one.
+    return {
+        {"Name", "The name of the Light Source."},
+        {"Color", "The colour of the light."},
+        {"LowerColor", "The lower colour of the light, for a light that has one besides Color."},
+        {"Type",
+         "The kind of light, one of: " + selectableNameList<LightType>() +
+             ". Matched in any case."},
+        {"CastShadows", "Whether the light casts shadows."},
+        {"DiffusePhotons", "The number of diffuse photons of the light."},
+        {"SpecularPhotons", "The number of specular photons of the light."},
+        {"PhotonIntensity", "The intensity of the photons of the light."},
+        {"FalloffExponent", "The exponent of the falloff of the light."},
+        {"DecayStart", "The distance at which the decay of the light starts."},
+        {"DecayCutoff",
+         "The distance at which the light is cut off. By default it lies beyond any practical "
+         "distance."},
+        {"DecayClampToOne", "Whether the decay factor is limited to at most 1."},
+        {"DirectionalLightShadowAngle",
+         "The angle that softens the shadows of a directional light."},
+        {"PointLightShadowRadius", "The radius that softens the shadows of a point light."},
+        {"SpotLightConeAngle", "The angle of the cone of a spot light."},
+        {"SpotLightPenumbraAngle", "The angle of the penumbra of a spot light."},
+        {"SpotLightPenumbraExponent",
+         "The exponent of the falloff across the penumbra of a spot light."},
+        {"SpotLightShadowRadius", "The radius that softens the shadows of a spot light."},
+        {"SpotLightGoboTexture", "The gobo texture of a spot light."},
+        {"DirectLightScale", "The factor applied to the direct light of this light source."},
+        {"IndirectLightScale", "The factor applied to the indirect light of this light source."},
+        {"LightRampColors",
+         "The colour ramp of the light, a list of RampColor entries with the values r, g, b and "
+         "pos. The entries are taken in the order given and are not sorted by pos."},
+        {"ClampToIntensity", "Whether the light is clamped to its intensity."},
+        {"ShadowSamples", "The number of shadow samples for the light."},
+        {"MinShadowSamples", "The minimum number of shadow samples for the light."},
+        {"AttenuationType",
+         "The kind of attenuation of the light, one of: " + selectableNameList<AttenuationType>() +
+             ". Matched in any case."},
+        {"LightLinkMode",
+         "How the light is linked to the instances in LightLinkedInstances, one of: " +
+             selectableNameList<LightLinkMode>() +
+             ". Matched in any case. By default there is no linking."},
+        {"LightLinkedInstances", "The instances that LightLinkMode refers to, a list of strings."},
+        {"ObjectToWorld",
+         "The transform from the object space of the light to world space, a 4x4 matrix."},
+    };
 }
 
 // The member initialisers have run before this body starts, so the members hold their defaults
